When the output of kzr-render cannot seek, the WAV header has to be right before the first sample goes out. Today the code gets it by showing libsndfile a pretend seekable file and making it write a dummy last frame. That depends on the order in which libsndfile seeks and writes, and any later write behind the stream's end is silently dropped. A stream of zero frames cannot be opened either. Streamed WAV output should no longer depend on libsndfile's behaviour, while its bytes and error messages stay the same. A zero-frame stream should give a valid, empty WAV. Seekable files should stay as they are.

The difficulty in this code is a WAV on an output that cannot seek. The header holds two lengths and goes out first, while libsndfile fills those lengths from the frames written so far. The present answer is a set of callbacks in `streamIo` that show the stream to libsndfile as a seekable file, plus a sequence in `OpenStream` that makes libsndfile produce the final header early.

That sequence is fragile. `OpenStream` opens the virtual file, reads `position` to learn the header size, seeks to the last frame, writes one silent frame, asks for a header update, seeks back to frame 0, and takes `position` once more as the number of header bytes. Each step assumes something about when libsndfile calls the callbacks and where it leaves the position. None of this is what a caller of the library would normally rely on.

`StreamWrite` adds assumptions of its own. Before `started` is set it keeps whatever ends within 4096 bytes and ignores the rest while still reporting success. Afterwards, a write at `position == sent` goes out, a write beyond `sent` fails with `ESPIPE`, and a write behind `sent` is dropped but counted as done. The last case exists for the header rewrite at close, yet it would hide any other backward write just as quietly.

A concrete example is a stream of 1000 frames, which is 4000 bytes of samples. With a 44-byte header, the present code seeks to frame 999 and writes the silent frame at bytes 4040 to 4043. That ends below 4096, so the dummy frame lands in the `header` vector, which grows to 4044 bytes, and only the first `headerBytes` of it are sent. For a long stream the dummy frame is ignored instead. Both paths give the right output, but only after some work to convince oneself of it.

Zero frames is the case that fails outright. `sf_count_t(frames) - 1` is then -1, and libsndfile does not accept a negative position from the start of the file. `sf_seek` returns a negative value, `OpenStream` returns false, and the caller gets a seek problem for what is merely an empty sound. An empty WAV is a legitimate file, and nothing about a pipe prevents sending one.

The format here is fixed: one rate, two channels, 16-bit PCM. For that, a WAV header is a short, stable record that this file can build directly. So I write the stream without libsndfile: first a header computed from the promised frame count, then the samples. The virtual file, the dummy frame and the buffered header all become unnecessary.

I consider two alternatives that keep libsndfile involved. One is to keep the callbacks and special-case zero frames, but that leaves the reliance on call order in place and adds another branch to it. The other is to let libsndfile write headerless raw data to the descriptor after a header of ours. That still needs our header, and it moves write failures back into the library, whereas `WriteAll` already hands us the `errno` we want to report.

The header must match what a seekable WAV gets, since someone may compare a piped render with one written to disk. For plain 16-bit PCM, libsndfile writes the classic 44-byte form: the RIFF tag and length, `WAVE`, a 16-byte format chunk, and the data chunk's tag and length. The RIFF length counts everything after itself, which is 36 bytes plus the samples. For 1000 frames the two lengths are 4036 and 4000, and the whole stream is 4044 bytes. For zero frames they are 36 and 0, and the stream is the 44-byte header alone.

WAV stores its numbers with the lowest byte first. libsndfile takes care of that today, so dropping it means doing the same here. I append every number, header fields and samples alike, byte by byte through `AppendNumber`, which makes the result independent of the host's byte order. A sample of -2, for instance, becomes the bytes FE FF. The cost is a temporary string per call to `WriteSoundFrames`; kzr-render passes `kOutputFrames` at a time, so that buffer does not grow with the length of the sound.

The accounting in `Stream` stays useful. `length` is still the header plus every promised frame, and `sent` still advances only after `WriteAll` succeeds. The check in `CloseSoundFile` that compares them therefore still catches a caller that writes fewer or more frames than it announced, with the same message. `error` still holds the `errno` of a failed write, and `Problem` still prefers it, so a reader that closes the pipe gives the same text as now.

A stream no longer has an `SNDFILE`, so every place that touches `file->file` has to know that. `sf_error` and `sf_close` on a null handle do not describe our stream, so `CloseSoundFile` consults them for seekable outputs only. `WriteSoundFrames` chooses between the two ways of writing with `isStream`. Once no stream write passes through `sf_close`, a failure there can only be libsndfile's own, so the `strerror` choice beside `sf_error_number` goes away.

The failure branch of `OpenSoundFile` also gets simpler. Today a stream can fail after `sf_open_virtual` has succeeded, so that branch may have to close a library handle before it closes the descriptor. Afterwards, `opened` is false only when there is no `SNDFILE` at all, either because `sf_open_fd` returned null or because the header could not be sent. In both cases the descriptor is closed unless it is standard output, which is what happens to it now.

Very long sounds need a thought, because both header lengths are 32-bit fields. kzr-render already has a check of the WAV size against `kMaxWavBytes` for names that are not FLAC, so I leave that limit with the caller and do not add a second one here. The conversion to 32 bits is written out as a cast so that it is clear where the limit comes from. The header comment that says the sound is written through libsndfile remains true for files that can seek.

The most valuable test renders the same short sound to a regular file and to a pipe and compares the two byte for byte, since that pins the header layout to libsndfile's. A second should open a pipe with zero frames, close it, and expect 44 bytes with lengths 36 and 0. I would also cover a pipe whose reader has gone, expecting the `errno` text, and a stream closed one frame short of its promise, expecting the message about its length.

@@ -5,10 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "tools/common/sound_format.h"
 #include "tools/common/text.h"
@@ -20,90 +18,70 @@
 const char kStandardOutput[] = "-";
 const char kFlacEnding[] = ".flac";
 
-// A stream seen by libsndfile as a file that can seek. Only writes that
-// continue the stream go out; libsndfile's rewrite of the header at the end
-// is dropped, since the header that went out already held the final length.
-// Before the data starts, writes are kept back: that is where the header is
-// made (see OpenStream).
+// An output that cannot seek. Its WAV is made here, without libsndfile: the
+// header for the whole length goes out first, then the frames as they come.
 struct Stream {
     int fd = -1;
     sf_count_t length = 0;  // the whole file: header and every frame
-    sf_count_t position = 0;
     sf_count_t sent = 0;    // bytes gone out
-    bool started = false;   // the header is out; writes go to the stream
-    std::vector<char> header;
     int error = 0;          // errno of a failed write
 };
 
-sf_count_t StreamLength(void* user) {
-    auto* s = static_cast<Stream*>(user);
-    return std::max(s->length, s->position);
+bool SendBytes(Stream* stream, const std::string& bytes) {
+    if (!WriteAll(stream->fd, bytes.data(), bytes.size(), &stream->error)) return false;
+    stream->sent += sf_count_t(bytes.size());
+    return true;
 }
 
-sf_count_t StreamSeek(sf_count_t offset, int whence, void* user) {
-    auto* s = static_cast<Stream*>(user);
-    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? s->position : StreamLength(user);
-    s->position = base + offset;
-    return s->position;
+// Appends the low `size` bytes of `value`, the lowest first, as WAV stores numbers.
+void AppendNumber(std::string* bytes, uint32_t value, int size) {
+    for (int i = 0; i < size; i++) bytes->push_back(char(value >> (8 * i)));
 }
 
-sf_count_t StreamRead(void*, sf_count_t, void*) { return 0; }
-
-sf_count_t StreamWrite(const void* data, sf_count_t count, void* user) {
-    auto* s = static_cast<Stream*>(user);
-    const auto* bytes = static_cast<const char*>(data);
-    constexpr sf_count_t kHeaderRoom = 4096;  // far more than a WAV header takes
-    if (!s->started) {
-        if (s->position + count <= kHeaderRoom) {
-            s->header.resize(size_t(std::max<sf_count_t>(s->position + count, sf_count_t(s->header.size()))));
-            std::memcpy(s->header.data() + s->position, bytes, size_t(count));
-        }
-    } else if (s->position == s->sent) {
-        if (!WriteAll(s->fd, bytes, size_t(count), &s->error)) return 0;
-        s->sent += count;
-    } else if (s->position > s->sent) {
-        s->error = ESPIPE;
-        return 0;
-    }
-    s->position += count;
-    return count;
+bool SendFrames(Stream* stream, const int16_t* samples, uint64_t frames) {
+    std::string bytes;
+    bytes.reserve(size_t(frames * kSoundFrameBytes));
+    for (uint64_t i = 0; i < frames * kSoundChannels; i++) AppendNumber(&bytes, uint16_t(samples[i]), 2);
+    return SendBytes(stream, bytes);
 }
 
-sf_count_t StreamTell(void* user) { return static_cast<Stream*>(user)->position; }
-
-SF_VIRTUAL_IO streamIo = {StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
+// The 44 bytes before the frames of a 16-bit PCM WAV, the same as libsndfile
+// writes to a file that can seek. The caller keeps the length within 32 bits.
+std::string WavHeader(sf_count_t dataBytes) {
+    constexpr uint32_t kRestOfHeader = 36;  // what follows the first length, up to the frames
+    std::string header = "RIFF";
+    AppendNumber(&header, uint32_t(kRestOfHeader + dataBytes), 4);
+    header += "WAVEfmt ";
+    AppendNumber(&header, 16, 4);  // bytes of the six format fields below
+    AppendNumber(&header, 1, 2);   // PCM
+    AppendNumber(&header, kSoundChannels, 2);
+    AppendNumber(&header, kSoundRate, 4);
+    AppendNumber(&header, kSoundRate * kSoundFrameBytes, 4);
+    AppendNumber(&header, kSoundFrameBytes, 2);
+    AppendNumber(&header, 16, 2);  // bits in a sample
+    header += "data";
+    AppendNumber(&header, uint32_t(dataBytes), 4);
+    return header;
+}
 
 }  // namespace
 
 struct SoundFile {
-    SNDFILE* file = nullptr;
+    SNDFILE* file = nullptr;  // stays null for a stream
     Stream stream;  // used when the output cannot seek
     bool isStream = false;
 };
 
 namespace {
 
-// libsndfile writes a WAV header's lengths from the frames written so far.
-// So the header is made first, for the whole length: libsndfile seeks to the
-// last frame, writes it (kept back, never sent) and updates the header; the
-// header is sent, and the frames are then written from the first one.
-bool OpenStream(SoundFile* out, SF_INFO* info, uint64_t frames) {
+// Sends the header at once, with the lengths that `frames` promises;
+// CloseSoundFile checks that as much came out.
+bool OpenStream(SoundFile* out, uint64_t frames) {
+    const sf_count_t dataBytes = sf_count_t(frames) * kFrameBytes;
+    const std::string header = WavHeader(dataBytes);
     out->isStream = true;
-    out->stream.length = sf_count_t(frames) * kFrameBytes;  // the data; the header is added below
-    out->file = sf_open_virtual(&streamIo, SFM_WRITE, info, &out->stream);
-    if (!out->file) return false;
-    const int16_t silence[kSoundChannels] = {};
-    sf_count_t headerBytes = out->stream.position;
-    out->stream.length += headerBytes;
-    if (sf_seek(out->file, sf_count_t(frames) - 1, SEEK_SET) < 0 || sf_writef_short(out->file, silence, 1) != 1 ||
-        sf_command(out->file, SFC_UPDATE_HEADER_NOW, nullptr, 0) != 0 || sf_seek(out->file, 0, SEEK_SET) != 0)
-        return false;
-    headerBytes = out->stream.position;
-    if (headerBytes > sf_count_t(out->stream.header.size())) return false;
-    out->stream.started = true;
-    if (!WriteAll(out->stream.fd, out->stream.header.data(), size_t(headerBytes), &out->stream.error)) return false;
-    out->stream.sent = headerBytes;
-    return true;
+    out->stream.length = sf_count_t(header.size()) + dataBytes;
+    return SendBytes(&out->stream, header);
 }
 
 std::string Problem(const SoundFile* out) {
@@ -139,12 +117,11 @@
         delete out;
         return nullptr;
     } else {
-        opened = OpenStream(out, &info, frames);
+        opened = OpenStream(out, frames);
     }
     if (!opened) {
         *problem = Problem(out);
-        if (out->file) sf_close(out->file);
-        if (!toStandardOutput && (out->isStream || !out->file)) close(fd);
+        if (!toStandardOutput) close(fd);
         delete out;
         return nullptr;
     }
@@ -152,18 +129,20 @@
 }
 
 bool WriteSoundFrames(SoundFile* file, const int16_t* samples, uint64_t frames, std::string* problem) {
-    if (sf_writef_short(file->file, samples, sf_count_t(frames)) == sf_count_t(frames)) return true;
+    if (file->isStream ? SendFrames(&file->stream, samples, frames)
+                       : sf_writef_short(file->file, samples, sf_count_t(frames)) == sf_count_t(frames))
+        return true;
     *problem = Problem(file);
     return false;
 }
 
 bool CloseSoundFile(SoundFile* file, std::string* problem) {
-    bool ok = sf_error(file->file) == SF_ERR_NO_ERROR && !file->stream.error;
+    bool ok = file->isStream ? file->stream.error == 0 : sf_error(file->file) == SF_ERR_NO_ERROR;
     if (!ok) *problem = Problem(file);
-    const int closed = sf_close(file->file);
+    const int closed = file->isStream ? int(SF_ERR_NO_ERROR) : sf_close(file->file);
     if (closed != SF_ERR_NO_ERROR && ok) {
         ok = false;
-        *problem = file->stream.error ? std::strerror(file->stream.error) : sf_error_number(closed);
+        *problem = sf_error_number(closed);
     }
     if (ok && file->isStream && file->stream.sent != file->stream.length) {
         ok = false;
